When the main window replaces one copy run with another, statistics and positions snapshots of the old run can still reach it afterwards. They then overwrite the new run's figures with the old run's ratio and mode until the next snapshot arrives. The window should take these two kinds of snapshot from a run only while it holds that run, including those already queued when the run is dropped. Late log lines, trade rows and order updates of a dropped run must still arrive, because they report what really happened to money.

BotWorkerHandle::connect_to wires five signals of the run's SignalEmitter to the window, all with Qt::QueuedConnection. The emitter is shared and outlives the worker while threads of the run still hold it, and the comment there says that late results of a stopped run are meant to arrive. That is right for log_msg, trade_row and order_update, but stats_update and pos_update get the same treatment, and for them it is wrong.

The difference lies in what the signals mean. A trade row or an order update is an event: it happened, and it stays true whichever run is current. A StatsSnapshot is a statement about now, with a ratio, a live flag and a set of totals, and on_stats writes it over the tiles, the P&L card and the status bar. on_positions likewise rebuilds the whole positions table. A snapshot from a run that the window no longer holds therefore replaces correct figures with outdated ones.

There are two ways for this to happen. The first is a worker whose thread is still running when its handle is dropped: it may finish its iteration and probably emits once more. The second needs no slow thread at all. If the GUI thread is blocked in wait() while the worker emits, the snapshot sits in the window's event queue. It is delivered only when the event loop runs again, and by then the window may have created and started the next run.

Take a dry run with ratio 0.02 that is replaced by a live run with ratio 0.03, while one snapshot of the first run is still queued. Under the present lines, on_stats receives a snapshot with ratio 0.02 and live false although the window now holds the live run. The wrong ratio and mode stay until the live run emits its own statistics. With the new code the queued call finds that its run has been dropped and returns without calling on_stats. The first snapshot the window takes after the switch is then one with ratio 0.03.

The obvious remedy is to disconnect the two signals in the destructor. That stops later emissions, but a queued call that has already been posted to the window is still delivered after the disconnect. It would cover the first way and miss the second, which is probably the more common one. The decision has to be made when the snapshot is delivered, not when it is emitted.

Another option is to have the window compare each snapshot with its current run. StatsSnapshot carries no run identity, though, and two consecutive runs may well have the same ratio and mode. The position rows say nothing about their run either. The handle already marks exactly the period that matters, from its creation to its destruction, so the rule belongs here and neither the window nor the engine has to know about it.

I put the rule into a small class, SnapshotGate, which the handle owns. Its connect() takes a snapshot signal and the matching window slot, and connects a lambda that forwards the snapshot only while the gate is open. The window stays the context object of the connection, so the lambda runs on the window's thread and is dropped together with the window, as the direct connections are. The template deduces the snapshot type from the signal and the slot, so one function serves both StatsSnapshot and the vector of PositionRow.

The gate's state is a bool behind a shared_ptr. It has to be shared because a queued call can outlive the handle, and so can the connection itself while the emitter is still held. A plain bool is enough: the lambda reads it on the GUI thread, and the destructor of the handle writes it on that same thread. The last reference may be released on another thread when the emitter goes away there, but the reference count of shared_ptr is atomic, so that is safe.

The destructor closes the gate before it calls dispose(). Nothing should deliver events between the two, so the order is not critical, but closing first means the rule does not depend on what disposal does. Copying the gate is disabled, because a copy would share the flag and could close it for a handle that is still in use.

I tie the cut to the drop of the handle and not to stop(). The window calls stop() on a run that it still holds, and the last figures of that run are then the right ones to show. Those snapshots keep arriving as they do now. One consequence is intended: when a run is dropped and no other follows, its late snapshots are ignored as well, and the window keeps the figures it showed last.

The other three connections stay as they are, including their connection type. A buy that the exchange answers after the run was replaced still gets its log line and its trades-table row, and order_update can still change the status of that row. The comment in connect_to currently speaks of late results in general, which would no longer be accurate, so it has to name the signals that arrive late and the reason.

A test should pin both halves of the rule. One case replaces a run by another with a different ratio, processes the pending events and checks that the old ratio does not come back. Another checks that a log line emitted by a dropped run still reaches the log panel. A third keeps the handle after stop() and expects its snapshots to be shown. The interface of WorkerHandle does not expose the emitter, so such tests have to provoke the emissions through a real run, and their timing needs some care.

@@ -38,16 +38,52 @@
     list.emplace_back(worker);
 }
 
+// Lets a run's snapshots through to the window for as long as the window holds the run. A
+// snapshot says how things stand now, so one of a dropped run would overwrite the figures of the
+// run that followed it. The gate is asked when a snapshot is delivered, not when it is emitted:
+// one that was queued before the run was dropped is ignored too. GUI thread only.
+class SnapshotGate {
+  public:
+    SnapshotGate() : m_open(std::make_shared<bool>(true)) {}
+    SnapshotGate(const SnapshotGate&) = delete;
+    SnapshotGate& operator=(const SnapshotGate&) = delete;
+
+    // Connects a snapshot signal to the window's slot for it, queued, behind this gate.
+    template <class Snapshot>
+    void connect(const engine::SignalEmitter& em,
+                 void (engine::SignalEmitter::*source)(const Snapshot&), MainWindow& window,
+                 void (MainWindow::*slot)(const Snapshot&)) const {
+        QObject::connect(
+            &em, source, &window,
+            [open = m_open, &window, slot](const Snapshot& snapshot) {
+                if (*open) (window.*slot)(snapshot);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // From now on no snapshot passes, whether still to be emitted or already queued.
+    void close() { *m_open = false; }
+
+  private:
+    // Shared with the connections, which may outlive the gate (the emitter does). Read and
+    // written on the GUI thread alone.
+    std::shared_ptr<bool> m_open;
+};
+
 class BotWorkerHandle final : public WorkerHandle {
   public:
     BotWorkerHandle(bool live, double ratio) : m_worker(new engine::BotWorker(live, ratio)) {}
-    ~BotWorkerHandle() override { dispose(m_worker); }
+    ~BotWorkerHandle() override {
+        m_snapshots.close();  // the window's figures are the next run's from here on
+        dispose(m_worker);
+    }
     BotWorkerHandle(const BotWorkerHandle&) = delete;
     BotWorkerHandle& operator=(const BotWorkerHandle&) = delete;
 
     void connect_to(MainWindow& window) override {
-        // The emitter outlives the worker while threads of the run still hold it, so late
-        // results of a stopped run still arrive here.
+        // The emitter outlives the worker while threads of the run still hold it, so late log
+        // lines, trades and order updates still arrive here after the run was dropped: they
+        // tell what happened, whichever run is the current one.
         const std::shared_ptr<engine::SignalEmitter> em = m_worker->emitter();
         const auto queued = Qt::QueuedConnection;
         QObject::connect(em.get(), &engine::SignalEmitter::log_msg, &window, &MainWindow::on_log,
@@ -56,10 +92,11 @@
                          &MainWindow::on_trade, queued);
         QObject::connect(em.get(), &engine::SignalEmitter::order_update, &window,
                          &MainWindow::on_order_update, queued);
-        QObject::connect(em.get(), &engine::SignalEmitter::stats_update, &window,
-                         &MainWindow::on_stats, queued);
-        QObject::connect(em.get(), &engine::SignalEmitter::pos_update, &window,
-                         &MainWindow::on_positions, queued);
+        // Snapshots replace what the window shows, so they count only while it holds this run.
+        m_snapshots.connect(*em, &engine::SignalEmitter::stats_update, window,
+                            &MainWindow::on_stats);
+        m_snapshots.connect(*em, &engine::SignalEmitter::pos_update, window,
+                            &MainWindow::on_positions);
     }
     void start() override { m_worker->start(); }
     void stop() override { m_worker->stop(); }
@@ -70,6 +107,7 @@
 
   private:
     engine::BotWorker* m_worker;
+    SnapshotGate m_snapshots;  // open until this handle is dropped
 };
 
 }  // namespace
